The parameter menu keeps quiet about a bad entry until "use these parameters" is clicked, and then names only the first refused field. Someone who has mistyped three values must click through three warnings, and cannot learn what a field takes without being refused. Each field should show while it is being edited whether its text can be stored, standing out visibly if not, even when emptied. Its tool tip should name the value and say what is allowed or why the text is refused, and for an edited field also what is stored. Untouched fields must not be flagged, and the warnings on confirming stay as they are.

The conversion of a typed text sits inside `read_field`, which runs when the set is confirmed. It compares the field's text with the text noted in `filled`, reads the text as a whole number for a start row or as a decimal number for any other row, puts the value into the `Par_entry`, and calls `refuse` when the text is not read. No line in the constructor's loop listens to the fields, so until the click a bad text looks like a good one.

The click is also a narrow channel. `set_quitClick` is documented to name the first bad field and to leave the menu open. With several bad fields the user therefore gets one modal box per attempt, each of which reveals one more problem. The allowed range comes only as part of a refusal.

Take the analog set, with "2" typed for `roll_off` and "5x" for `rf_mod`. Under the present lines both fields look ordinary. The first click reports `rf_mod`, because every field is converted before any range is checked, and only a second click after correcting it reports `roll_off`. Under the new lines both fields turn light red as soon as those texts stand in them. The tool tip of the first reads "roll_off: 2 is out of range: allowed are 0 to 1", and that of the second says that '5x' is not a number and gives 0 (off) and 1 (on) as allowed. A further line in each gives the stored value.

The main requirement is that the early verdict and the verdict on confirming cannot disagree. I therefore take the conversion out of `read_field` and put it into a file-local function, `type_text`, which fills a `Par_entry` and returns the text from `unread_problem`, or nothing. `read_field` calls it and passes the returned text to `refuse` with the same line, field and name as before. The wording of the warning is unchanged, because it is still the result of `unread_problem` for the same row, text and refusal.

A second function, `typed_problem`, judges one field alone. It makes a fresh `Par_entry`, runs `type_text` on it and then `check_entry`. By its description `check_entry` reports the first typed value outside its row's range, so with a single typed row it can only speak about that row. I prefer this to comparing with `lo` and `hi` here, since rows also have on/off and I/Q ranges, and a second copy of those rules would drift from the first.

One alternative is to collect every refusal on the click and list them all in the box. That changes the text passed to `warn`, which tests can replace and probably inspect, and the user still finds out only after clicking. Disabling the button while a field is bad is worse, because the click would then give no explanation at all. Marking the fields leaves the confirming path alone and makes the whole picture visible before it.

The mark has to work for an emptied field. An empty text is not a number, so it is refused, but red letters would show nothing in it. I colour the `Base` role of the palette instead. I set `Text` to black along with it, because a desktop theme with light letters would otherwise put them on a light red ground.

Taking the mark away means restoring what the field looked like before. I do not want to assume that `TParameter_line` leaves the palettes of its fields alone, so resetting to a default `QPalette` is not safe. The constructor stores each field's own palette in a dynamic property, and `set_refused` always starts from that copy. The class declaration stays as it is, and repeated marking cannot pile up colours.

I connect to `textChanged` and not to `textEdited`. The latter is silent for `setText`, so a field filled from code would show a stale state. The handler finds the row from `tag` and the field's place through `row_at`, because the same widget serves different rows in different sets. For a place that the current set does not use, `row_at` gives -1 and the handler does nothing.

That choice affects `fill`. Today it calls `setText` first and writes `filled` afterwards. With a live handler, the stored text would be compared with an emptied note and checked as if it had been typed. I write `filled` before the field receives the text. This matters for more than speed: the text shown is rounded, and a stored value need not pass the check that a typed one must pass, so an untouched field must not be judged at all.

There is a quieter case in `fill` as well. `QLineEdit` does not emit `textChanged` when the new text equals the old one. If a field shows "1" for one set and "1" again for another, its tool tip would still describe the earlier row. A similar thing happens when a stored value equals the refused text left from the last visit. So `fill` calls `show_state` explicitly after `setText`, whether or not the signal has fired.

The tool tip echoes what the user typed, and Qt guesses whether a tool tip is rich text. A typed "<b>" could then be swallowed as markup. I escape the message and the stored text and wrap the result in `<qt>`, which settles the format and also allows a long message to wrap. The stored text is appended only when the field differs from it, so an untouched `roll_off` has just "roll_off: allowed are 0 to 1". Typing the stored text back makes the field untouched again, and the exact stored value then stands, as `read_field` already ensures.

The cost is small. Each keystroke builds one `Par_entry`, converts one short text and sets a palette and a tool tip. Nothing is written to the parameters on this path, since only `check_entry` runs and it is documented to store nothing.

A test should open the analog set, give `roll_off` the text "2" and `rf_mod` the text "5x", and check that both fields have a changed `Base` colour without any call to `warn`. It should then put acceptable texts in and expect the first palette back. An emptied field should be marked, and a freshly filled set should have no marks even after a refused text was abandoned in it. Confirming with a bad text should still call `warn` once with the same wording as today. It is also worth opening two sets one after the other, to pin down that the tool tips name the rows of the second.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,16 @@
 
 bool in_set(const Par_row& row, int tag) { return static_cast<int>(row.set) == tag; }
 
+// The row entered at a place of the set named by tag, or -1 where the set has no field.
+int row_at(int tag, int line, int field)
+{
+    for (int r = 0; r < par_row_count; ++r) {
+        const Par_row& row = par_rows[static_cast<size_t>(r)];
+        if (in_set(row, tag) && row.line == line && row.field == field) return r;
+    }
+    return -1;
+}
+
 QString name_of(const Par_row& row)
 {
     return QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
@@ -72,6 +83,21 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The property in which a field keeps its own palette, to get it back after a mark.
+constexpr const char* plain_palette = "plain_palette";
+
+// Marks a field whose text cannot be stored, or takes the mark away. The ground is
+// coloured and not only the text, so that an emptied field shows the mark too.
+void set_refused(QLineEdit* edit, bool refused)
+{
+    QPalette p = edit->property(plain_palette).value<QPalette>();
+    if (refused) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
 }
 
 // A line caption as a warning names it: blanks run together, and cut after a word when
@@ -91,6 +117,54 @@
 {
     static const char* const names[] = {"1st", "2nd", "3rd"};
     return names[column];
+}
+
+// Puts the value of a text typed for row r into the entry; gives why the text is not
+// read, or nothing when it is. The row's range is left to check_entry.
+std::optional<std::string> type_text(Par_entry& entry, int r, const std::string& typed)
+{
+    std::optional<Number_refusal> problem;
+    if (par_rows[static_cast<size_t>(r)].set == Par_set::start) {
+        const Number_read<int> v = read_whole(typed);
+        if (v.ok()) entry.type_whole(r, v.value);
+        problem = v.refusal;
+    } else {
+        // Beyond the float range an infinity, which the range check then refuses.
+        const Number_read<double> v = read_number(typed);
+        if (v.ok()) entry.type(r, as_float(v.value), without_blanks(typed));
+        problem = v.refusal;
+    }
+    if (!problem) return std::nullopt;
+    return unread_problem(r, typed, *problem);
+}
+
+// Why a text typed for row r cannot be stored, or nothing: the checks that confirming
+// the set makes, for this one field.
+std::optional<std::string> typed_problem(int r, const std::string& typed)
+{
+    Par_entry entry;
+    if (const std::optional<std::string> unread = type_text(entry, r, typed)) return unread;
+    if (const std::optional<Refusal> refusal = check_entry(entry)) return refusal->problem;
+    return std::nullopt;
+}
+
+// Shows how the text of row r's field stands: marked if it cannot be stored, and in the
+// tool tip the reason or else what the row takes. `stored` is the text of the stored value.
+void show_state(QLineEdit* edit, int r, const QString& stored)
+{
+    const Par_row& row = par_rows[static_cast<size_t>(r)];
+    // The stored value stands as it is; only a text differing from it is an entry.
+    const bool edited = edit->text() != stored;
+    std::optional<std::string> problem;
+    if (edited) problem = typed_problem(r, edit->text().toStdString());
+    set_refused(edit, problem.has_value());
+
+    // Escaped, since the reason echoes what was typed.
+    const std::string state = problem ? *problem : allowed_text(row);
+    QString tip =
+        QString("%1: %2").arg(name_of(row), QString::fromStdString(state)).toHtmlEscaped();
+    if (edited) tip += "<br>stored: " + stored.toHtmlEscaped();
+    edit->setToolTip("<qt>" + tip + "</qt>");
 }
 
 } // namespace
@@ -130,6 +204,16 @@
         line->move(line_left, first_line_top + line_spacing * i);
         captions[static_cast<size_t>(i)] = line->caption;
         fields[static_cast<size_t>(i)] = {line->data1, line->data2, line->data3};
+        for (int j = 0; j < fields_per_line; ++j) {
+            QLineEdit* edit = fields[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            edit->setProperty(plain_palette, QVariant::fromValue(edit->palette()));
+            // The row is looked up at each change: a field serves another one in each set.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, i, j] {
+                const int r = row_at(tag, i, j);
+                if (r < 0) return;
+                show_state(edit, r, filled[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+            });
+        }
     }
 
     hide();
@@ -171,12 +255,17 @@
         }
     }
 
-    for (const Par_row& row : par_rows) {
+    for (int r = 0; r < par_row_count; ++r) {
+        const Par_row& row = par_rows[static_cast<size_t>(r)];
         if (!in_set(row, tag)) continue;
         const QString text = stored_text(row);
-        edit_of(row)->setText(text);
-        edit_of(row)->show();
+        // Noted before the field gets it, so that it is not taken for a typed text.
         filled[static_cast<size_t>(row.line)][static_cast<size_t>(row.field)] = text;
+        QLineEdit* edit = edit_of(row);
+        edit->setText(text);
+        // Also when the field held this very text before, which setText does not signal.
+        show_state(edit, r, text);
+        edit->show();
     }
 }
 
@@ -233,21 +322,9 @@
     const QString text = edit_of(row)->text();
     // Untouched, so that the stored value stands exactly (no rounding to the shown digits).
     if (text == filled[static_cast<size_t>(row.line)][static_cast<size_t>(row.field)]) return true;
-    const std::string typed = text.toStdString();
-    std::optional<Number_refusal> problem;
-    if (row.set == Par_set::start) {
-        const Number_read<int> v = read_whole(typed);
-        if (v.ok()) entry.type_whole(r, v.value);
-        problem = v.refusal;
-    } else {
-        // Beyond the float range an infinity, which the range check then refuses.
-        const Number_read<double> v = read_number(typed);
-        if (v.ok()) entry.type(r, as_float(v.value), without_blanks(typed));
-        problem = v.refusal;
-    }
+    const std::optional<std::string> problem = type_text(entry, r, text.toStdString());
     if (!problem) return true;
-    refuse(row.line, row.field, name_of(row),
-           QString::fromStdString(unread_problem(r, typed, *problem)));
+    refuse(row.line, row.field, name_of(row), QString::fromStdString(*problem));
     return false;
 }
 
